When a test runs a program with its standard error going to a pipe, nothing reads that pipe until the program has ended. A program that writes more than the pipe holds therefore blocks, is killed at the limit and is reported as a hang, with a truncated Stderr. Please let RunProgram collect piped error output longer than the pipe's capacity, so that such a run reports its real exit state and full text. A process left behind with the pipe open should also not keep the caller waiting much beyond the limit.

The need follows from the order in which RunProgram does things. For ErrorOutput::Pipe it creates a pipe, gives the writing end to the program as standard error, waits for the program to end, and only then calls Drain on the reading end. While the program runs, the loop just sleeps for two milliseconds per pass, so nothing takes bytes out of the pipe.

The comment above Drain states the assumption behind this: the little the program says fits in the pipe, so the program can finish before the read. That is fine for a short error message. It is wrong for a program that reports one line per bad input over many inputs, or for a build that prints long diagnostics. Once the pipe is full, the program's next write blocks, and the reader that could unblock it is waiting for the program to end.

Take a program that writes 100,000 bytes to standard error and exits with 0, on Linux with the default pipe capacity of 65,536 bytes. Today it blocks once the pipe is full and sits there until the limit, which is 120 seconds by default. It is then killed, so TimedOut is true, ExitCode stays at -1, and Stderr holds only the part that fitted. A healthy program looks exactly like a hanging one, after a two-minute wait.

With the pipe read during the run, the same program never stays blocked for long. Each pass of the loop takes up to 65,536 bytes, the program writes the rest and exits, ExitCode becomes 0 and Stderr has all 100,000 bytes. For a short message, say 30 bytes and exit code 2, the result is the same before and after: 30 bytes in Stderr and ExitCode 2.

Sending the text to a file would avoid the blocking, and ErrorOutput::File already does that. It is no substitute, because the pipe mode exists precisely for runs where a file size limit must not touch standard error. Enlarging the pipe would only move the threshold. A reader thread would work, but it needs a join and a way to stop it when the pipe never reaches its end. The loop already wakes every two milliseconds, so reading there is the smaller step.

I want the read to wait without blocking indefinitely. Setting O_NONBLOCK through pipe2 would be a mistake, since it applies to both ends and the program would then get a non-blocking standard error, which an ordinary caller does not give it. Calling poll on the reading end before each read leaves the descriptors alone. It also replaces the sleep: poll returns as soon as there is data, and after two milliseconds otherwise.

Each call should read one chunk at most and then return to the loop. If it kept reading until the pipe was empty, a program that writes without pause could hold the loop inside the read and the limit would never be checked. With one chunk per pass, the check for the program's end and the check of the deadline both run between any two reads. Such a runaway program does make Stderr grow until the limit, which I accept, because cutting the text silently would bring back the present problem in another form.

There is now a third state to track beside the two descriptors, namely whether the reading end may still deliver anything. The present code handles the pair with a bare array and a scattering of closes guarded by a test for a non-negative number. I prefer a small class in the anonymous namespace, ErrorPipe, which owns both ends and closes them in its destructor. The failure path after posix_spawn then needs no close of its own, and neither does the normal return.

When the read reports end of file, ErrorPipe closes its reading end, and Reading answers false from then on. This matters for a program that closes its standard error early and keeps working. Without that state, poll would report the hang-up immediately on every pass and the loop would spin. With it, the loop falls back to the plain two-millisecond sleep. An interrupted poll or read is simply tried again on the next pass.

ErrorOutput::ClosedPipe has to keep its meaning: the reading end is closed before the program starts, so a write to standard error meets a broken pipe. CloseReading does that and leaves Reading false, so neither the loop nor the final read touches the pipe, and Stderr stays empty as it does now. The File mode never opens the pipe, so it sleeps as before and reads its file at the end.

A last read after the loop is still necessary. The program can write and exit between two passes, in which case the loop leaves as soon as it sees the end of the process while the final bytes are still in the pipe. So I continue with the same chunked read until end of file. In the usual case that arrives immediately, because the caller has closed its writing end right after the spawn and the program's copy is gone.

The unusual case is a process that the program or its launcher leaves behind with the writing end still open. Drain waits for end of file without any bound, so today such a process can hold the caller for as long as it lives, even past the limit. I bound the final read by the deadline, or by one second from the start of that read if this is later. The second gives a run killed at the limit time to hand over what the pipe still holds.

If that bound is reached, Stderr has whatever arrived by then. I leave TimedOut alone in that situation: it is documented as killed at the limit, and a program that ended by itself was not killed. Its ExitCode or Signal is still the true one. The opening comment of the file also has to change, because it says that the output is read only after the program's end, and that will hold for the files but not for the pipe.

A test should run a shell command that writes well over 65,536 bytes to standard error in Pipe mode, and check the exact length, the exit code and that TimedOut is false. A second should start a background process that inherits standard error and outlives its parent, with a small limitSeconds, and check that the call returns soon after that limit with the parent's exit code. A third could close standard error early and exit normally. ProgramOptions and ProgramResult stay as they are, so callers such as the end-to-end tests, which use the default File mode, need no change.

@@ -1,18 +1,22 @@
 /*
  * Runs a program as a child process and gathers its output, exit state and peak memory. File
  * actions and spawn attributes prepare the child's streams, folder and signals, posix_spawn starts
- * it, and a polling loop waits for its end or kills it at the limit. The output is read only after
- * that. BuiltProgram finds the binaries to run.
+ * it, and a polling loop waits for its end or kills it at the limit. Output that goes to files is
+ * read only after that; a pipe for standard error is emptied while the program runs.
+ * BuiltProgram finds the binaries to run.
  */
 #include "support/run_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,15 +30,54 @@
 
 namespace {
 
-// Reads what is left in the pipe; the little the program says fits in it, so the program could
-// finish before this read.
-std::string Drain(int fd) {
-  std::string text;
-  char chunk[4096];
-  ssize_t n;
-  while ((n = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
-  return text;
-}
+// The longest pause between two looks at the running program.
+constexpr std::chrono::milliseconds kPause{2};
+// The least time allowed for reading the rest of the pipe once the program has ended.
+constexpr std::chrono::seconds kGrace{1};
+
+// The pipe that takes the program's standard error. It is read while the program runs, since a
+// full pipe would block the program. Both ends are closed at the end.
+class ErrorPipe {
+ public:
+  ErrorPipe() = default;
+  ~ErrorPipe() {
+    CloseReading();
+    CloseWriting();
+  }
+  ErrorPipe(const ErrorPipe&) = delete;
+  ErrorPipe& operator=(const ErrorPipe&) = delete;
+
+  bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  int WritingEnd() const { return ends_[1]; }
+  // Whether the reading end is open, so that more may come.
+  bool Reading() const { return ends_[0] >= 0; }
+  void CloseReading() { Close(ends_[0]); }
+  void CloseWriting() { Close(ends_[1]); }
+
+  // Waits up to the given time for output and appends one chunk of it to the text. One chunk at
+  // most, so that a program that never stops writing cannot keep the caller from its deadline.
+  // Closes the reading end when nothing more can come.
+  void Gather(std::string& text, std::chrono::milliseconds patience) {
+    pollfd waited{ends_[0], POLLIN, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(patience.count()));
+    if (ready == 0) return;
+    char chunk[65536];
+    const ssize_t n = ready > 0 ? read(ends_[0], chunk, sizeof chunk) : -1;
+    if (n > 0) {
+      text.append(chunk, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      CloseReading();
+    }
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -50,22 +93,19 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
-  int pipeEnds[2] = {-1, -1};
+  ErrorPipe errorPipe;
   if (options.errorOutput == ErrorOutput::File) {
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
   } else {
     // Close-on-exec keeps both pipe ends out of the program; the dup2 below gives it a copy as
     // standard error that survives the exec.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    if (!errorPipe.Open()) {
       posix_spawn_file_actions_destroy(&actions);
       return result;
     }
-    if (options.errorOutput == ErrorOutput::ClosedPipe) {
-      close(pipeEnds[0]);
-      pipeEnds[0] = -1;
-    }
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
+    if (options.errorOutput == ErrorOutput::ClosedPipe) errorPipe.CloseReading();
+    posix_spawn_file_actions_adddup2(&actions, errorPipe.WritingEnd(), 2);
   }
   // File actions run in the order they were added: the capture files are opened before the folder
   // changes, and a relative program path is resolved inside the new folder.
@@ -92,10 +132,9 @@
   const int started = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // While the caller holds the writing end open, Drain would never see the end of the pipe.
-  if (pipeEnds[1] >= 0) close(pipeEnds[1]);
+  // While the caller holds the writing end open, Gather would never see the end of the pipe.
+  errorPipe.CloseWriting();
   if (started != 0) {
-    if (pipeEnds[0] >= 0) close(pipeEnds[0]);
     result.Stderr = "cannot start " + words.front();
     return result;
   }
@@ -114,7 +153,11 @@
       result.TimedOut = true;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (errorPipe.Reading()) {
+      errorPipe.Gather(result.Stderr, kPause);
+    } else {
+      std::this_thread::sleep_for(kPause);
+    }
   }
   result.PeakKiB = usage.ru_maxrss;
   // A run killed at the limit keeps ExitCode -1 and Signal 0, so that SIGKILL is not taken for the
@@ -124,9 +167,13 @@
   result.Stdout = ReadText(outPath);
   if (options.errorOutput == ErrorOutput::File) {
     result.Stderr = ReadText(errPath);
-  } else if (pipeEnds[0] >= 0) {
-    result.Stderr = Drain(pipeEnds[0]);
-    close(pipeEnds[0]);
+  } else {
+    // The last output may still be in the pipe. Its end does not come while a process that the
+    // program left behind holds the writing end, so the wait for it is bounded as well.
+    const auto readUntil = std::max(deadline, std::chrono::steady_clock::now() + kGrace);
+    while (errorPipe.Reading() && std::chrono::steady_clock::now() < readUntil) {
+      errorPipe.Gather(result.Stderr, kPause);
+    }
   }
   return result;
 }
